The keyboard tests do not tick the surveyed box on the sites page, although it decides how many digits the longitude and latitude decimals accept. Please cover this for both fields. One digit fits while the box is clear and two fit once it is ticked. Clearing the box again must keep a second digit already entered, because no key may cost the observer typed coordinates.

The checks just ahead of keysMoveAsTheKeyTablesSay end with a Backspace in the decimals field, after which columns 29 to 32 of the site line read ".3  ". That shows a deletion reaching the line, but it does not involve the surveyed box. SitesPage declares that this flag moves only the limits of the two decimals fields: two digits when surveyed, one when not. A user changes that limit in the middle of entry, so a regression could refuse a legitimate second digit or drop one when the box is cleared.

I want a separate slot that goes through the whole cycle from the keyboard: box clear, box ticked, box clear again. A table of field limits would suit a fixed limit, but here the transition matters, especially the last one, where the text is longer than the limit that has just come back. Both Edit21 and Edit22 need the cycle because they are separate controls with separate columns, and a rule that updated only one of them would otherwise pass. The box is pressed twice per field, so a small helper next to key() focuses it, sends Space and returns the resulting state. The caller can then verify that state, which a QCOMPARE inside the helper would not do as well, since its failure would return only from the helper.

Take Edit21 with "34" typed while the box is clear. The field should hold "3" and the line should read ".3  ", because the 4 is refused. After Space on CheckBox1 the text is still "3". Typing "45" then leaves "34" and ".34 ", with the 5 refused. Today the preceding check starts its Backspace from decimals that are already there and finishes at ".3  ", so it says nothing about a second digit being typed. For Edit22 the same keys give ".3 " and ".34", since its decimals take three columns starting at column 40.

Clearing the box is the delicate step. The text must stay "34", a further key must be refused without cutting it, and Backspace must remove exactly one digit. After that, another 4 must be refused, because "3" already fills the one-digit limit. This last check distinguishes a limit that really returned to one from a field that merely kept its text. Calling end(false) before typing makes the cursor position explicit after each return of focus.

The slot checks that CheckBox1 starts clear, so a changed default fails there and not in a confusing digit comparison. Each pass of the loop leaves the box clear, which gives the latitude field the same starting point as the longitude field. I compare the site line as well as the widget text at the main steps, because a correct field over a wrong line would still save the wrong coordinate. The slot relies on CheckBox1 responding to Space as an ordinary QCheckBox, which is probably how the window builds it. Nothing in the program itself has to change.

@@ -46,6 +46,15 @@
     // The key goes to whichever widget has focus at that moment, so a run of key() calls follows
     // every focus move the previous keys caused.
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+// Presses Space in the check box `name`; true when that leaves it ticked.
+bool pressSpaceIn(Window& w, const char* name)
+{
+    auto* box = w.find<QCheckBox>(name);
+    Window::focus(box);
+    key(Qt::Key_Space);
+    return box->isChecked();
 }
 
 }  // namespace
@@ -409,6 +418,44 @@
         QCOMPARE(w.site(0).substr(28, 4), std::string(".3  "));
     }
 
+    void theSurveyedBoxAllowsASecondDecimalAndCostsNone()
+    {
+        Window w;
+        w.open(2);
+        w.openReport(reportWith({plainRecord(1)}));
+        QVERIFY(!w.find<QCheckBox>("CheckBox1")->isChecked());
+        // The longitude's decimals stand at columns 29 to 32 of the site line, the latitude's at
+        // 40 to 42; `one` and `two` are those columns with one and two digits entered.
+        for (const auto& [field, column, one, two] : {std::tuple{"Edit21", std::size_t{29}, ".3  ", ".34 "},
+                                                      std::tuple{"Edit22", std::size_t{40}, ".3 ", ".34"}}) {
+            auto* decimals = w.find<QLineEdit>(field);
+            const auto written = [&w, at = column - 1, width = std::strlen(one)] { return w.site(0).substr(at, width); };
+            Window::focus(decimals);
+            QTest::keyClicks(decimals, "34");
+            QCOMPARE(decimals->text(), QStringLiteral("3"));
+            QCOMPARE(written(), std::string(one));
+            // Ticked, the field has room for one digit more and refuses a third.
+            QVERIFY(pressSpaceIn(w, "CheckBox1"));
+            QCOMPARE(decimals->text(), QStringLiteral("3"));
+            Window::focus(decimals);
+            decimals->end(false);
+            QTest::keyClicks(decimals, "45");
+            QCOMPARE(decimals->text(), QStringLiteral("34"));
+            QCOMPARE(written(), std::string(two));
+            // Cleared again, the second digit stays until the user deletes it.
+            QVERIFY(!pressSpaceIn(w, "CheckBox1"));
+            Window::focus(decimals);
+            decimals->end(false);
+            QTest::keyClick(decimals, '5');
+            QCOMPARE(decimals->text(), QStringLiteral("34"));
+            QCOMPARE(written(), std::string(two));
+            QTest::keyClick(decimals, Qt::Key_Backspace);
+            QTest::keyClick(decimals, '4');
+            QCOMPARE(decimals->text(), QStringLiteral("3"));
+            QCOMPARE(written(), std::string(one));
+        }
+    }
+
     void keysMoveAsTheKeyTablesSay()
     {
         Window w;
